The chunk verifier repeats itself where it reports problems. Each range check on an operand writes its own comparison and its own "out of range" text, and some of them write out the same index expression twice. The prefix that names an opcode and its position is also built separately in both verification passes. A new operand role or a change of wording therefore means keeping several copies in step. State the range rule and the position prefix once each. Every chunk must get the same verdict as today, with the same message text and the same problem reported first.

The weakness here is repetition, not a wrong result. In `operand_problem`, the roles `Constant`, `Target`, `ConstantAndTarget` and `Function`, together with the default branch for records, all do the same thing. They compare an index with a table size using `>=` and return a noun, the index and " out of range". That pattern is written six times, and in the packed case `packed_constant(v)` and `packed_target(v)` each appear once in the comparison and again in the message. Nothing forces the number tested and the number reported to be the same expression.

The second repetition is the location prefix. `verify_chunk` joins the opcode's name, " at ", the index and ": " before the problem it got from `operand_problem`. The `at` lambda in `verify_stack_heights` joins the same four pieces again. Both passes should describe a position identically, but today that holds only because the two expressions happen to match.

I put both rules in small helpers beside `num`. `range_problem` takes the noun, the index and the table size, and returns either nothing or the finished text. `at_instruction` takes the instruction, its index and the problem. An index is accepted exactly when it is less than the size, which is the negation of the present `>=`, so the boundary does not move. The noun is a `const char*`, so a check that passes builds no string. That is worth keeping because debug builds run `verify_chunk` on every chunk a run enters.

In the switch, each case assigns to a local `problem`, and one test after the switch returns it. `verify_stack_heights` probably benefits from the same shape already, since its `reach` also returns an optional text. An alternative is to extend `record_count` so that it also gives the sizes for constants, code and functions, which would leave a single generic check. I decide against it: that function would then need `function_count` and a noun for each role, and the packed operand, which holds two indexes, would still need a case of its own. Naming the table beside its role in the switch is easier to read.

Two details need care. For a packed operand the constant half must still be checked first, and the target half only when the constant is fine, because the first problem found is the one reported. For the default branch, a role without a record table must stay different from a table with no entries. `record_count` gives `nullopt` for the former, and the operand then passes unchecked. For an empty table it gives 0, and then even index 0 is refused. Testing the optional itself, not its value, keeps these two apart.

Take a `Constant` operand of 7 in a chunk with 3 constants. At present `7 >= 3` holds and the text is "constant 7 out of range". With the helper, `7 < 3` is false and the same text comes back. An operand of 2 passes both ways. Now take a packed operand with constant 1 and target 9, in a chunk with 3 constants and 5 instructions. The constant half passes, and both forms answer "jump target 9 out of range". If the constant half were 4 instead, both would answer "constant 4 out of range" and never mention the target.

I keep the `at` lambda as a thin wrapper around `at_instruction`. Its callers pass only an index and a message, and the lambda supplies `code[i]` for them. Removing it would make every such call name the instruction as well, for no gain. `at_instruction` calls `op_info`, so its opcode must be a known one. `verify_chunk` reaches it only after `operand_problem` has already looked the same opcode up, and the stack pass is meant for chunks that the first pass has accepted.

The tests already compare whole messages, such as "DefineType at 0: record 0 out of range", so they hold the wording and the empty table case in place. What a test should pin down besides is the order within a packed operand: with both halves out of range, the constant is the one reported. An index equal to the table size should be refused, and one below it accepted. No signature changes, so callers need no adjustment.

@@ -19,6 +19,19 @@
 namespace {
 
 std::string num(uint64_t v) { return std::to_string(v); }
+
+// A problem with the name and the index of the instruction it was found at in front. The opcode
+// must be a known one.
+std::string at_instruction(const Instruction& ins, size_t i, const std::string& problem) {
+  return std::string(op_info(ins.op).name) + " at " + num(i) + ": " + problem;
+}
+
+// The problem with an index into a table of `size` entries, or nothing when it lies inside; `what`
+// names the kind of entry.
+std::optional<std::string> range_problem(const char* what, uint64_t index, uint64_t size) {
+  if (index < size) return std::nullopt;
+  return std::string(what) + " " + num(index) + " out of range";
+}
 
 // How many records an operand of this role may index.
 std::optional<size_t> record_count(const Chunk& chunk, OperandRole role) {
@@ -41,27 +54,23 @@
   for (OperandField f : kOperandFields) {
     const OperandRole role = roles[f];
     const uint64_t v = operand(ins, f);
+    std::optional<std::string> problem;
     switch (role) {
-      case OperandRole::Constant:
-        if (v >= chunk.constants.size()) return "constant " + num(v) + " out of range";
-        break;
-      case OperandRole::Target:
-        if (v >= chunk.code.size()) return "jump target " + num(v) + " out of range";
-        break;
+      case OperandRole::Constant: problem = range_problem("constant", v, chunk.constants.size()); break;
+      case OperandRole::Target: problem = range_problem("jump target", v, chunk.code.size()); break;
       case OperandRole::ConstantAndTarget:
         // One operand packs two indexes, and each half is held to its own table.
-        if (packed_constant(v) >= chunk.constants.size()) return "constant " + num(packed_constant(v)) + " out of range";
-        if (packed_target(v) >= chunk.code.size()) return "jump target " + num(packed_target(v)) + " out of range";
-        break;
-      case OperandRole::Function:
-        if (v >= function_count) return "function " + num(v) + " out of range";
-        break;
+        problem = range_problem("constant", packed_constant(v), chunk.constants.size());
+        if (!problem) problem = range_problem("jump target", packed_target(v), chunk.code.size());
+        break;
+      case OperandRole::Function: problem = range_problem("function", v, function_count); break;
       default:
         // Roles that index no record come through here unchecked, local slots among them: their
         // limit is the stack height, which only verify_stack_heights knows.
-        if (auto count = record_count(chunk, role); count && v >= *count) return "record " + num(v) + " out of range";
-        break;
-    }
+        if (auto count = record_count(chunk, role)) problem = range_problem("record", v, *count);
+        break;
+    }
+    if (problem) return problem;
   }
   // Stands after the loop so that x has been through its role's check before it is used as an
   // index here.
@@ -100,7 +109,7 @@
     if (static_cast<uint8_t>(ins.op) >= kOpCount)
       return "unknown opcode " + num(static_cast<unsigned>(ins.op)) + " at " + num(i);
     if (auto problem = operand_problem(chunk, ins, function_count))
-      return std::string(op_info(ins.op).name) + " at " + num(i) + ": " + *problem;
+      return at_instruction(ins, i, *problem);
   }
   // A conditional branch is refused as the last instruction too, because its other path continues
   // at the next index.
@@ -157,9 +166,7 @@
   // path reaches, and such code is not checked.
   std::vector<uint64_t> height(code.size(), kUnknown);
   std::vector<size_t> work;
-  auto at = [&](size_t i, const std::string& what) {
-    return std::string(op_info(code[i].op).name) + " at " + num(i) + ": " + what;
-  };
+  auto at = [&](size_t i, const std::string& what) { return at_instruction(code[i], i, what); };
   // Records the height at which `to` is reached; a second, different one is the fault.
   auto reach = [&](size_t to, uint64_t h) -> std::optional<std::string> {
     if (to >= code.size()) return "the code runs past its end with " + num(h) + " values on the stack";
